The thesaurus benchmarks do not time quite what the file's header describes. In a long enough run, the look-up of inflected words overflows the counter that picks the next word. It may then keep asking for one and the same word, and the check for found words still passes. The cold load and the first look-up after a start also include the time for freeing what was loaded.

Look-ups should keep going through the pack's words however many iterations a run takes, and both loading benchmarks should leave that freeing out. A failed iteration should end its loop in those two.

The look-up benchmark picks its word with `(n++ * 7919) % kWords`, where `n` is an `int` that grows by one for each iteration. The product passes the largest 32-bit `int` long before `n` itself does. The last safe value of `n` is 271,181, which gives 2,147,482,339, and the next one overflows. This benchmark reports in microseconds, and the library raises the iteration count until a run is long enough, so a fast look-up can plausibly reach that point within one run.

Signed overflow is undefined behaviour, but the usual outcome is a wrapped negative number. For `n` = 271,182 that is -2,147,477,038, whose remainder modulo 200,000 is -77,038. `word` adds letters only while `k > 0`, so any negative argument gives "wt" and the query becomes "wting". About half of the products past the limit wrap to a negative value, so about half of those look-ups ask for a single word that is already warm in the cache. The `found` count cannot reveal this, because "wting" is also the query of the very first iteration and is expected to be found.

I want to keep the order of words as it is today, because figures from shorter runs then stay comparable. Instead of multiplying a growing counter, I keep the current position and advance it by 7919 modulo `kWords`. The sum never exceeds 207,918, so it cannot overflow. At iteration 271,181 both forms give 82,339. At iteration 271,182 the new form gives 90,258, so the query is "wmndfting" rather than "wting". Widening `n` to 64 bits would also work, but both look-up benchmarks would still carry the same expression with its bare 7919, so a small `AskedWords` class that both use seems better.

The step only visits every word before repeating if it shares no factor with `kWords`. Since 7919 is prime, it is enough that it does not divide `kWords`. I state that as a `static_assert`, so that someone who resizes the pack cannot silently shrink the set of words asked for.

The second problem lies in what the other two loops time. In `BM_LoadCold`, `t` is declared inside the loop body, so the whole loaded thesaurus, with its strings and vectors for 100,000 synsets, is destroyed before the iteration ends and while the timer runs. In `BM_FirstLookupAfterStart` the service `s` dies in the same place, and the index it loaded for the look-up probably goes with it. Neither cost is part of loading or of a first look-up, and a change in how the data is laid out could move these figures without any change in loading speed.

I therefore release the loaded data explicitly between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is negligible for benchmarks that report in milliseconds. For the same reason I leave the microsecond look-up loop without them: the thesaurus there is loaded once, before the loop, and pausing around each short look-up would distort the result more than it would help. Building the short query string stays inside the timed part, as it is now.

Pausing also affects the failure paths. Both loops call `SkipWithError` and then carry on, although Google Benchmark expects a range-based loop to be left explicitly after that call. Pausing a run that is already skipped violates a precondition of `PauseTiming`, and `t->reset()` must not run on a result that holds an error. So both failure branches now break out. In the first look-up benchmark, control still reaches the `remove_all` after the loop, so the packs folder is cleaned up in that case too.

There is no separate test for a benchmark, so the checks inside it have to do the work. The found-word check stays exactly as strict, and the `static_assert` guards the step. To confirm the fix by hand, I would run the look-up benchmark with a fixed iteration count above 271,182 under the undefined behaviour sanitizer. The present expression should be flagged there, and the new one should not.

@@ -3,7 +3,8 @@
 // inflected word that is found through its word forms, and loading the
 // pack's archive cold (unpacking, parsing and indexing) once per call, and
 // the first look-up after a start: a fresh pack service over a packs folder
-// where the pack was installed, asked once.
+// where the pack was installed, asked once. Freeing what was loaded is left
+// out of the time of the last two.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
   for (int k = n; k > 0; k /= 26) w += static_cast<char>('a' + k % 26);
   return w + "t";
 }
+
+// The "-ing" forms that the look-up benchmarks ask for, in a fixed order that
+// meets each of the pack's words once before it starts over. The position
+// stays below kWords, so that no number of iterations overflows it.
+class AskedWords {
+ public:
+  std::string next() {
+    const int n = at_;
+    at_ = (at_ + kStep) % kWords;
+    return word(n) + "ing";
+  }
+
+ private:
+  static constexpr int kStep = 7919;  // a prime
+  static_assert(kWords % kStep != 0, "the steps would not meet every word");
+  int at_ = 0;
+};
 
 std::string thesaurus_json() {
   std::string s = R"({"v":1,"s":[)";
@@ -80,12 +98,12 @@
     state.SkipWithError(t.error().message().c_str());
     return;
   }
-  int n = 0;
+  AskedWords asked;
   std::int64_t found = 0;
   for (auto _ : state) {
     // "-ing" forms: the irregular table and the earlier endings are tried
     // before the stem is found.
-    auto r = thesaurus::lookup(**t, word((n++ * 7919) % kWords) + "ing", "en");
+    auto r = thesaurus::lookup(**t, asked.next(), "en");
     found += r.lemma.has_value();
     benchmark::DoNotOptimize(r);
   }
@@ -98,8 +116,15 @@
   const std::string& a = archive();
   for (auto _ : state) {
     auto t = thesaurus::load(a);
-    if (!t) state.SkipWithError(t.error().message().c_str());
+    if (!t) {
+      state.SkipWithError(t.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t);
+    // Freeing the synsets is no part of loading them.
+    state.PauseTiming();
+    t->reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
 }
@@ -121,12 +146,19 @@
     state.SkipWithError("the pack did not install");
     return;
   }
-  int n = 0;
+  AskedWords asked;
   for (auto _ : state) {
     auto s = service(folder);
-    auto r = packs::lookup_thesaurus(*s, word((n++ * 7919) % kWords) + "ing", "en");
-    if (!r || !r->lemma) state.SkipWithError("a lookup did not find its word");
+    auto r = packs::lookup_thesaurus(*s, asked.next(), "en");
+    if (!r || !r->lemma) {
+      state.SkipWithError("a lookup did not find its word");
+      break;
+    }
     benchmark::DoNotOptimize(r);
+    // Nor is taking the service down a part of the first look-up.
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
 }
